An entry in native_nodes.inc whose parent is misspelt, stands further down or is a leaf still builds, and the node silently gets a wrong native path. An entry without a tag, an augment entry whose list path does not start with a slash, and a conversion whose text is no plain identifier also go through unnoticed. Coverage and the plug-in host rely on these rows, so such slips surface late and far from their cause. The build should reject these mistakes in the native table and indicate the offending row. Results for correct tables must stay the same.

The native table is assembled by the preprocessor: native_nodes.inc is included between the braces of native_table, and each macro call in it turns into one NativeRow. The compiler sees that the fields are string views, but it knows nothing about what they mean. The parent of a row is just the text of a macro argument, and nothing ties that text to the suffix of another row.

The consequence shows in native_path. It searches the rows before the given one for a row with the same module and a suffix equal to row.parent. If the search fails, it starts from an empty path and appends a slash and the tag. That is the right result for a row whose parent is "none", because such a row stands at the top. It is also exactly what happens for a misspelt parent, so a mistake and a legitimate top-level node cannot be told apart.

Take three rows of one module: an augment entry a with the path /a:b, a container port with parent a and tag port, and a leaf state with tag state. If the leaf names port as its parent, its path is /a:b/port/state. If the entry says prot instead, native_path finds no parent and returns /state. The string looks plausible, nothing fails, and whoever uses it simply has the wrong node.

The other fields have similar silent failures. A container, list or leaf with an empty tag gives a path that ends in a slash. An augment entry returns its augmented field unchanged, so a list path written without its leading slash is passed on to every child. According to the header, tag is empty only for an augment entry and augmented is a schema path, so both conditions are already part of the contract, merely unenforced.

The conversion of a leaf is the expanded text of a macro argument. If the macro that wraps a hand-written leaf is misspelt, say as YMAP_MAN_LEAFF(x, f_to_high), it does not expand, and the whole text with its parentheses becomes the conversion. exported_names then puts that text in the list of names the plug-in must export, although no function can have such a name. The mistake is in the table, yet it would look like a missing export.

All of this is known at compile time, since native_table is constexpr. I therefore want static_assert to verify the table right after its definition. The alternative would be for native_path to throw when it finds no parent. That would report the mistake only when somebody runs a command that asks for that row, and it would change the function for spans that do not come from native_table. A build failure comes earlier and leaves the runtime results alone.

The coverage code passes its own input_.native to native_path, while the plug-in host passes native_rows(). A test can therefore probably supply a small table of its own, perhaps one with an unknown parent. For that reason the runtime fallback stays: the misspelt example above, given as a separate span, still yields /state. Only native_table has to satisfy the stricter rules.

The parent rule accepts a row whose parent is "none" and otherwise needs a matching row above it that is not a leaf. A leaf has no children, so a path running through one is as wrong as a path with a missing part. I want the check and native_path to agree on what a match is, so both use one helper, is_parent, that compares module and suffix. The augment macro and the check likewise share one constant for the word none.

The check searches from the row upwards, while native_path searches from the start. Parents probably stand close to their children, so the upward search keeps the work in constant evaluation small, which matters because compilers limit it. The two directions find the same row as long as a suffix occurs once in its module. That should hold, because the exported name of a row is built from just those two parts and two such rows would claim the same name.

A bare static_assert would only say that something in the table is wrong, which is little help in a long list of macro calls. So first_fault returns the index of the first row that breaks a rule, or the number of rows if none does, and the assertion compares that index with native_count. Recent GCC and Clang releases print both values when such a comparison fails. Each rule has its own assertion and message, so the kind of mistake is clear as well.

With the misspelt example as the whole table, first_fault for the parent rule returns 2 and native_count is 3, so the build stops and points at the third row, counted from zero as 2. With port spelt correctly, the function returns 3, the comparison holds, and the path is still /a:b/port/state.

For conversions, an empty text is allowed, because it means that the node is accepted but not translated. Any other text must consist of letters, digits and underscores and must not begin with a digit. YMAP_MAN_LEAFF(x, f_to_high) fails at its opening parenthesis, whereas f_to_high passes. I write the character ranges out, since the classification functions of the C library are not constexpr.

The present entries of native_nodes.inc still have to be confirmed by building with the assertions in place. They probably satisfy all three rules, because the header describes the fields in just these terms. If one does not, it already has a wrong path or an impossible export name, and the entry is what needs correcting. The answer rows are a separate matter: they are collected in a vector at run time and I leave them alone.

A failing static_assert cannot be exercised from an ordinary test, so the successful build is itself the main check. Tests can still pin down the surrounding behaviour: that every path from native_rows() starts with a slash, that the three-row example gives /a:b/port/state, and that a separate span with an unknown parent keeps its present result. The last one guards against somebody later moving the strict rule into native_path.

@@ -3,10 +3,14 @@
  * NativeRow of the native models, and each conversion of to_high_tables.inc gives AnswerRows for
  * what it writes. The other functions derive from a NativeRow its native path, by following parent
  * rows, and the names that a plug-in exports for it.
+ *
+ * The build checks the native rows: a wrong parent, a missing tag or path, or a conversion that
+ * cannot be an exported name fails a static_assert that gives the index of the row.
  */
 #include "framework/mapping/answer_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "native_models.hpp"
@@ -35,6 +39,17 @@
 
 constexpr std::string_view leaf_conversion(std::string_view conversion) {
     return conversion == "none" ? "" : conversion;
+}
+
+// The parent of a row that has no node above it.
+constexpr std::string_view no_parent = "none";
+
+constexpr bool is_identifier(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_allowed = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+    };
+    return !text.empty() && !is_digit(text.front()) && std::all_of(text.begin(), text.end(), is_allowed);
 }
 
 // Each row ends in a comma so that consecutive expansions form one initializer list.
@@ -51,7 +66,7 @@
 // Augment rows take the parent none and keep their list argument as the augmented path; a list's
 // keys and path are dropped.
 constexpr NativeRow native_table[] = {
-#define YMAP_AUGMENT(suffix, list) OCPSM_ROW(augment, suffix, "none", "", "", list)
+#define YMAP_AUGMENT(suffix, list) OCPSM_ROW(augment, suffix, no_parent, "", "", list)
 #define YMAP_CONTAINER(suffix, parent, tag) OCPSM_ROW(container, suffix, #parent, tag, "", "")
 #define YMAP_LIST(suffix, parent, tag, callback, keys, path)                                                           \
     OCPSM_ROW(list, suffix, #parent, tag, list_conversion(#callback), "")
@@ -59,6 +74,60 @@
     OCPSM_ROW(leaf, suffix, #parent, tag, leaf_conversion(OCPSM_EXPANDED_TEXT(conversion)), "")
 #include "native_nodes.inc"
 };
+
+// ---- what the build checks of the native rows ----
+
+// Whether other is the row that row names as its parent. A suffix counts only within its module.
+constexpr bool is_parent(const NativeRow &other, const NativeRow &row) {
+    return other.module == row.module && other.suffix == row.parent;
+}
+
+// A row stands at the top, or below a container, list or augment entry that comes before it. The
+// search goes upwards, because a parent is mostly near and constant evaluation is limited.
+constexpr bool has_valid_parent(std::span<const NativeRow> above, const NativeRow &row) {
+    if (row.parent == no_parent) {
+        return true;
+    }
+    for (std::size_t i = above.size(); i > 0; --i) {
+        const NativeRow &other = above[i - 1];
+        if (is_parent(other, row)) {
+            return other.kind != NativeKind::leaf;
+        }
+    }
+    return false;
+}
+
+// An augment entry brings a whole schema path, any other row the last step of one.
+constexpr bool has_valid_step(std::span<const NativeRow> /*above*/, const NativeRow &row) {
+    return row.kind == NativeKind::augment ? row.augmented.starts_with('/') : !row.tag.empty();
+}
+
+// A macro that did not expand in a conversion leaves its parentheses in the text.
+constexpr bool has_valid_conversion(std::span<const NativeRow> /*above*/, const NativeRow &row) {
+    return row.conversion.empty() || is_identifier(row.conversion);
+}
+
+constexpr std::size_t native_count = std::size(native_table);
+
+// The index of the first row that breaks a rule, or native_count when all rows keep it. The
+// assertions compare the two numbers, so that a compiler can show which row is wrong.
+template <typename Rule>
+constexpr std::size_t first_fault(Rule holds) {
+    const std::span<const NativeRow> rows = native_table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!holds(rows.first(i), rows[i])) {
+            return i;
+        }
+    }
+    return native_count;
+}
+
+static_assert(first_fault(has_valid_parent) == native_count,
+              "the parent of a native row must be none or an earlier row of its module that is no leaf");
+static_assert(first_fault(has_valid_step) == native_count,
+              "a native row needs a tag, and an augment entry a path that starts with a slash");
+static_assert(first_fault(has_valid_conversion) == native_count,
+              "the conversion of a native row must be a plain identifier");
 
 // ---- what the conversions write ----
 
@@ -104,12 +173,12 @@
     if (row.kind == NativeKind::augment) {
         return std::string(row.augmented);
     }
-    // A parent stands before its children, so that a row can never be above itself.
+    // A parent stands before its children, so that a row can never be above itself. The build checks
+    // this for native_table only; rows from elsewhere are taken as they are.
     const auto above = rows.first(static_cast<std::size_t>(&row - rows.data()));
     // row must be an element of rows, since its offset in rows bounds the search.
-    const auto parent = std::find_if(above.begin(), above.end(), [&](const NativeRow &other) {
-        return other.module == row.module && other.suffix == row.parent;
-    });
+    const auto parent = std::find_if(above.begin(), above.end(),
+                                     [&](const NativeRow &other) { return is_parent(other, row); });
     // A row whose parent is not among earlier rows of its module starts from an empty path; an
     // augment row with path /a:b and a container tagged c below it give /a:b/c.
     std::string path = parent == above.end() ? std::string() : native_path(above, *parent);
@@ -129,6 +198,7 @@
     if (row.kind != NativeKind::augment) {
         names.push_back(callback_name(row));
     }
+    // In native_table a conversion is a plain identifier, which the build checks.
     if (!row.conversion.empty()) {
         names.emplace_back(row.conversion);
     }
